When the event loop of a modal form fails with an exception, the form stays on the screen although its modal Show has ended, so the user is left with a form that no caller is waiting for. Such a form should be hidden before the failure reaches the caller.

`ShowModal` creates the `modal` guard, calls `ShowNow(ShowMode::Modal)`, and runs `window_->RunModal()` if the form is visible. The line that hides a form still visible after the loop comes after that call, so it only runs when `RunModal` returns normally. If `RunModal` throws, control leaves the function at once. The comment at the top says the modal mark is cleared on every way out, but nothing hides the form on this way out. It therefore ends up visible and no longer modal, although its caller asked for a modal show that has just failed.

I will catch the exception around `RunModal` only, call `HideNow`, and rethrow. The obvious alternative is to hide the form in the destructor of the guard, but that would also apply when `ShowNow` itself throws. In that case a form that was already visible as a modeless one before the modal Show would disappear too, which is a different decision that I don't want to make here. Hiding can also call into the window, and an exception from a destructor during unwinding would terminate the program.

Take a visible form whose `RunModal` throws a `Failure` with number 5. Today the caller gets failure 5 and `Visible()` still answers true. With the change the caller gets the same failure 5, but `Visible()` answers false. If `RunModal` returns normally with the form still visible, the existing check below hides it as before. If a handler has hidden the form before the loop starts, the loop is still skipped.

The `modal` guard is still alive inside the catch block, so `HideNow` runs while the form counts as modal, just as it does after a normal return. It probably calls `EndModal` on the window then, so each toolkit's window has to accept that call after its loop has failed; this still has to be checked. A handler may also have hidden the form before the loop throws, and `HideNow` probably does nothing in that case. A test should use a window whose `RunModal` throws, and check that the failure arrives unchanged, that the form is hidden, and that a later modal Show is accepted. The comment at the top should state the new rule as well.

@@ -7,9 +7,10 @@
 
 // Drives a form through load, show, hide and unload. Load raises Load at most once, and Show loads
 // first where needed. A modal show marks the form modal and runs the window's modal loop until
-// HideNow ends it, clearing the mark on every way out. Unload first asks the Unload handler, which
-// can keep the form. Otherwise the form is hidden, its window removed and its handlers dropped,
-// and any later Show fails.
+// HideNow ends it, clearing the mark on every way out. A form that is still visible when the loop
+// ends or fails is hidden. Unload first asks the Unload handler, which can keep the form.
+// Otherwise the form is hidden, its window removed and its handlers dropped, and any later Show
+// fails.
 void FormModel::Load()
 {
     Calling("Load");
@@ -100,8 +101,16 @@
     };
     const Modal modal(*this);
     ShowNow(ShowMode::Modal);
-    if (state_.visible)
-        window_->RunModal();
+    if (state_.visible) {
+        try {
+            window_->RunModal();
+        } catch (...) {
+            // A loop that fails ends the modal show too. Without this the form would stay on the
+            // screen as a modeless one.
+            HideNow();
+            throw;
+        }
+    }
     // Hides the form where the loop ended while it was still visible.
     if (state_.visible)
         HideNow();
